The log file tests give the log and its administration file the same base name, and none of their checks has two logs working in one folder. If the program mixed up the two names, or let one log use another's list, these tests would still pass. We want coverage for a log whose administration file has a different name, and for logs side by side that rotate at their own hours and delete by their own list and keep period. The length check of the two names should be covered separately as well. Old files are deleted by these lists, so a mix-up could cost someone their logs.

The settings record has two separate names: `name` is the base of the log files and `adminName` is the base of the administration file that lists them. The fixture writes "Main Log" into both. The helper that reads the list and the helper that writes one then go straight to "Main Log.dat", so nothing in this setup can tell which of the two fields the program used to build that file name.

A concrete slip shows the gap. Suppose `QV_LOG_NEW` built the list's path from `name` instead of `adminName`. With the present setup both fields give "Main Log.dat", so `AdminNames()` finds the list and the comparison holds. With a log called "Take Log" and a list called "Take List", the same slip writes "Take Log.dat", and a read of "Take List.dat" finds no entries. Only the second setup exposes the mistake.

This matters because the administration file is what the deletion pass works from. A log that reads the wrong list either forgets its old files or deletes files that belong to another log with a longer keep period. In the program every log object sits in one process-wide list and is found by id, so several of them in one folder is an ordinary situation.

I could simply change `adminName` in `SetUp` to something different. That would separate the names for the tests that go through the fixture, but it would also change what the existing tests set up, and they expect "Main Log.dat". I prefer to leave the common setup as it is, say in a comment that its names are equal, and add a small helper, `Named`, that returns a copy of the settings under two given names. Each test can then change `interval`, `keep` or `deleteOld` on its own copy.

The two list helpers need to know which list they work on. I give `AdminNames` and `WriteAdmin` a `base` parameter that defaults to "Main Log". A call without it still builds "Main Log.dat", so the existing calls compile and mean what they mean now. `AdminNames("Take List")` reads "Take List.dat" through the same decoder.

The first new test covers a single log with two names. At midnight on 17 December 2026, a log "Take Log" with the list "Take List" writes one line. I expect "Take Log_1217_000000.txt" to hold "first\r" and the list to hold exactly that name. I also check that neither "Take Log.dat" nor "Take List_1217_000000.txt" exists, because a swap in either direction would leave one of those behind.

The same test then changes one name at a time. A log called "Scene Log" that keeps "Take List" has to start with `adminCount` 1 and leave both files in the list. A log that is called "Take Log" again but uses "New List" has to start with `adminCount` 0, and "Take List" has to stay at two entries. I move the clock to 1:00 and then 2:00 between these objects, so each file has its own time and the expectations do not rest on how entries made in the same second are told apart.

The second test runs two objects together from 9:15. One has interval index 3, which is every four hours, and the other keeps the fixture's index 6, which is midnight. At 12:00 only the first has reached a boundary. Its third line therefore belongs in "Often Log_1217_120000.txt", while the daily log continues in "Daily Log_1217_091500.txt". The lines are written alternately, so a line that reached the wrong object would show up in the text comparison.

In that test I dispose the four-hourly object first and write one more line to the daily one. This pins down that disposing one object leaves the other's file and id working. The final lists must hold two names for the four-hourly log and one for the daily log.

The third test is about deletion. Three logs each have a list naming one file created ten days ago. The first has keep index 1, which is one day, the second has keep index 6, which is 28 days, and the third has `deleteOld` switched off. The deletion timer first fires a minute after the start, so at 0:01:00 one pass should remove "brief.txt" and leave the other two. If the objects shared a list or a keep period, "longer.txt" would probably go at the same moment or "brief.txt" would stay.

Next, the clock moves to 10 January 2027, when those files are 34 days old. That is past 28 days, so "longer.txt" must go and its list must be empty. I stay well clear of exactly 28 days, because whether a file of exactly that age goes is a separate question. I also run a second pass an hour later, since the deletion timer runs hourly after its first time. For the log that deletes nothing I check only that its file is still there. Whether such an object rewrites its list is something I would have to check first, so I leave it out.

Two smaller places have the same blind spot. The file-name test starts from a zeroed record, so `adminName` is empty while the names are built. With "Main List" in that field, the expected "Main Log_1217_000000.txt" also shows that the other name plays no part. The settings check is only given a record in which both length bytes are 250, and both come out as 32. That does not show that a sound name is left alone when its neighbour is bad.

For that I take a sound record and set only `adminName[0]` to 250. After `QV_LOG_SETTINGS_CHECK`, `name` must still read "Take Log" and the administration length must be 32. Then I repeat it the other way round with a fresh copy. The bad record's own checks stay as they are, and the object made from it afterwards still uses `bad`.

All expectations here follow from the documented meaning of the settings fields, the interval and keep indexes and the timing of the deletion timer. No program code has to change, and no existing check is dropped or loosened. The tests use the stopped clock and the same single round of idle work as the present ones, so they add no waiting on real time.

@@ -64,6 +64,8 @@
 TEST(LogPieces, FileNamesAndKeepPeriods) {
   QVLOGSETTINGS s{};
   QV_PSTR_FROM_C(s.name, "Main Log", 32);
+  // The administration file's name differs, so a log file named after it would fail below.
+  QV_PSTR_FROM_C(s.adminName, "Main List", 32);
   QVT t = At(2026, 12, 17, 0, 0, 0);
   Str255 name;
   s.rotate = 1;
@@ -164,6 +166,7 @@
     SetClock(At(2026, 12, 17, 0, 0, 0));
     ASSERT_TRUE(QV_LOG_SETTINGS_INIT(&settings));
     QV_PSTR_FROM_C(settings.name, "Main Log", 32);
+    // The same name for both, so these settings cannot show a mix-up of the two; Named() can.
     QV_PSTR_FROM_C(settings.adminName, "Main Log", 32);
     // The common setup: rotating files with old ones deleted, a new file at midnight (interval 6)
     // and a keep period of 7 days (keep 4). Tests change single fields before they create the
@@ -178,6 +181,14 @@
     ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(home, &folder, 1));
     ASSERT_TRUE(QV_FS_OBJ_OBJURL_FROM_FSPEC(&folder, settings.folder, 0));
   }
+  // A copy of the common setup under other names, for logs whose administration file is called
+  // differently and for several logs in the one folder.
+  QVLOGSETTINGS Named(const char* name, const char* adminName) const {
+    QVLOGSETTINGS s = settings;
+    QV_PSTR_FROM_C(s.name, name, 32);
+    QV_PSTR_FROM_C(s.adminName, adminName, 32);
+    return s;
+  }
   // The conversion gives whole seconds, and the clock wants microseconds.
   static void SetClock(const QVT& t) { OS_CLOCK_SET_WALL_US(FT_QVT_TO_HOST(&t) * 1000000); }
   // One round of the idle work. Moving the clock does not rotate or delete anything by itself; the
@@ -203,8 +214,8 @@
   }
   // Reads the list through the real decoder. The names are copied out before the decoded list is
   // freed.
-  std::vector<std::string> AdminNames() const {
-    std::string b = Get("Main Log.dat");
+  std::vector<std::string> AdminNames(const std::string& base = "Main Log") const {
+    std::string b = Get(base + ".dat");
     QVLOGADMIN* list = nullptr;
     u32 n = QV_LOG_ADMIN_DECODE(reinterpret_cast<const u8*>(b.data()), b.size(), b.size(), &list);
     std::vector<std::string> names;
@@ -213,9 +224,10 @@
     return names;
   }
   // Must run before QV_LOG_NEW, since the object reads its list at creation.
-  void WriteAdmin(const std::vector<QVLOGADMIN>& entries) const {
+  void WriteAdmin(const std::vector<QVLOGADMIN>& entries, const std::string& base = "Main Log") const {
     auto b = Admin(u32(entries.size()), entries);
-    std::ofstream(home + "/Main Log.dat", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(home + "/" + base + ".dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
   }
 };
 
@@ -240,6 +252,43 @@
   QV_LOG_DISPOSE(id, 0);
   EXPECT_EQ(Get("Main Log_1217_000000.txt"), "first\rsecond\rthird\r");
   EXPECT_EQ(AdminNames().size(), 1u);
+}
+
+TEST_F(LogFileTest, AdministrationFileGoesByItsOwnName) {
+  QVLOGSETTINGS take = Named("Take Log", "Take List");
+  u32 id = QV_LOG_NEW(&take, 0, 0, 0);
+  ASSERT_NE(id, 0u);
+  Line(id, "first\r");
+  QV_LOG_DISPOSE(id, 0);
+  EXPECT_EQ(Get("Take Log_1217_000000.txt"), "first\r");
+  EXPECT_EQ(AdminNames("Take List"), (std::vector<std::string>{"Take Log_1217_000000.txt"}));
+  // A swap of the names in either direction would leave one of these behind.
+  EXPECT_FALSE(fs::exists(home + "/Take Log.dat"));
+  EXPECT_FALSE(fs::exists(home + "/Take List_1217_000000.txt"));
+
+  // Another log name with the same list: the entry of the earlier file is read back and kept.
+  SetClock(At(2026, 12, 17, 1, 0, 0));
+  QVLOGSETTINGS scene = Named("Scene Log", "Take List");
+  id = QV_LOG_NEW(&scene, 0, 0, 0);
+  QVLOG* log = _QV_LOG_FIND(id);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->adminCount, 1u);
+  Line(id, "second\r");
+  QV_LOG_DISPOSE(id, 0);
+  EXPECT_EQ(AdminNames("Take List"),
+            (std::vector<std::string>{"Take Log_1217_000000.txt", "Scene Log_1217_010000.txt"}));
+
+  // The first log name with another list: that list starts empty, and the old one stays as it is.
+  SetClock(At(2026, 12, 17, 2, 0, 0));
+  QVLOGSETTINGS fresh = Named("Take Log", "New List");
+  id = QV_LOG_NEW(&fresh, 0, 0, 0);
+  log = _QV_LOG_FIND(id);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->adminCount, 0u);
+  Line(id, "third\r");
+  QV_LOG_DISPOSE(id, 0);
+  EXPECT_EQ(AdminNames("New List"), (std::vector<std::string>{"Take Log_1217_020000.txt"}));
+  EXPECT_EQ(AdminNames("Take List").size(), 2u);
 }
 
 TEST_F(LogFileTest, NewFileAtTheBoundaryKeepsTheListAcrossObjects) {
@@ -334,6 +383,66 @@
   QV_LOG_DISPOSE(id, 0);
 }
 
+TEST_F(LogFileTest, ObjectsSideBySideRotateAndListTheirOwnFiles) {
+  SetClock(At(2026, 12, 17, 9, 15, 0));
+  QVLOGSETTINGS often = Named("Often Log", "Often List"), daily = Named("Daily Log", "Daily List");
+  often.interval = 3;  // every 4 hours; the other one waits for midnight
+  u32 a = QV_LOG_NEW(&often, 0, 0, 0), b = QV_LOG_NEW(&daily, 0, 0, 0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  // The lines alternate, so one that went to the wrong object would show in both texts.
+  Line(a, "often 1\r");
+  Line(b, "daily 1\r");
+  Line(a, "often 2\r");
+  SetClock(At(2026, 12, 17, 12, 0, 0));
+  Pass();  // a boundary for the first object alone
+  Line(b, "daily 2\r");
+  Line(a, "often 3\r");
+  QV_LOG_DISPOSE(a, 0);
+  Line(b, "daily 3\r");  // the other object goes on
+  QV_LOG_DISPOSE(b, 0);
+  EXPECT_EQ(Get("Often Log_1217_091500.txt"), "often 1\roften 2\r");
+  EXPECT_EQ(Get("Often Log_1217_120000.txt"), "often 3\r");
+  EXPECT_EQ(Get("Daily Log_1217_091500.txt"), "daily 1\rdaily 2\rdaily 3\r");
+  EXPECT_EQ(AdminNames("Often List"),
+            (std::vector<std::string>{"Often Log_1217_091500.txt", "Often Log_1217_120000.txt"}));
+  EXPECT_EQ(AdminNames("Daily List"), (std::vector<std::string>{"Daily Log_1217_091500.txt"}));
+}
+
+TEST_F(LogFileTest, EachObjectDeletesByItsOwnListAndKeepPeriod) {
+  QVLOGSETTINGS brief = Named("Brief Log", "Brief List"), longer = Named("Longer Log", "Longer List"),
+                kept = Named("Kept Log", "Kept List");
+  brief.keep = 1;   // 1 day
+  longer.keep = 6;  // 28 days
+  kept.keep = 1;
+  kept.deleteOld = 0;
+  // The three files are of the same age, so only the settings of their logs decide what happens.
+  const u32 tenDaysAgo = u32(Gdn(2026, 12, 17) - 10);
+  for (const char* name : {"brief.txt", "longer.txt", "kept.txt"}) std::ofstream(home + "/" + name) << "old";
+  WriteAdmin({Entry(tenDaysAgo, "brief.txt")}, "Brief List");
+  WriteAdmin({Entry(tenDaysAgo, "longer.txt")}, "Longer List");
+  WriteAdmin({Entry(tenDaysAgo, "kept.txt")}, "Kept List");
+  const u32 ids[] = {QV_LOG_NEW(&brief, 0, 0, 0), QV_LOG_NEW(&longer, 0, 0, 0), QV_LOG_NEW(&kept, 0, 0, 0)};
+  for (u32 id : ids) EXPECT_NE(id, 0u);
+  SetClock(At(2026, 12, 17, 0, 1, 0));
+  Pass();
+  EXPECT_FALSE(fs::exists(home + "/brief.txt"));
+  EXPECT_TRUE(fs::exists(home + "/longer.txt"));
+  EXPECT_TRUE(fs::exists(home + "/kept.txt"));
+  EXPECT_TRUE(AdminNames("Brief List").empty());
+  EXPECT_EQ(AdminNames("Longer List"), (std::vector<std::string>{"longer.txt"}));
+  // 24 days on the files are 34 days old, past the longer period too.
+  SetClock(At(2027, 1, 10, 0, 0, 0));
+  Pass();
+  SetClock(At(2027, 1, 10, 1, 1, 1));
+  Pass();
+  EXPECT_FALSE(fs::exists(home + "/longer.txt"));
+  EXPECT_TRUE(AdminNames("Longer List").empty());
+  EXPECT_TRUE(fs::exists(home + "/kept.txt")) << "this log deletes nothing";
+  for (u32 id : ids) QV_LOG_DISPOSE(id, 0);
+}
+
 TEST_F(LogFileTest, SingleFileIsAppendedToAndBadSettingsAreBounded) {
   settings.rotate = 0;
   settings.deleteOld = 0;
@@ -364,6 +473,17 @@
   EXPECT_EQ(bad.folder[499], 0);
   EXPECT_EQ(bad.interval, 1u);
   EXPECT_EQ(bad.rotate, 1);
+  // Each name is cut by itself: a bad length in one leaves the other as it was.
+  QVLOGSETTINGS half = Named("Take Log", "Take List");
+  half.adminName[0] = 250;
+  QV_LOG_SETTINGS_CHECK(&half);
+  EXPECT_EQ(S(half.name), "Take Log");
+  EXPECT_EQ(half.adminName[0], 32);
+  half = Named("Take Log", "Take List");
+  half.name[0] = 250;
+  QV_LOG_SETTINGS_CHECK(&half);
+  EXPECT_EQ(half.name[0], 32);
+  EXPECT_EQ(S(half.adminName), "Take List");
   u32 id = QV_LOG_NEW(&bad, 0, 0, 0);
   // Creating the object does not need a usable folder; the failure shows at the first write.
   ASSERT_NE(id, 0u);
